The live-root merge test spells out the same three-way merge twice, and the two versions differ slightly in what they hand to it. State the merge once, so the expected root and the root applied to the live tree clearly come from the same operation. Every check must stay as strict.

The test needs two merged roots. `expected` is the reference that the live root is compared with, and `mine` is the result whose differences from `before` are applied to `live`. Each is built by copying `live` and calling `configureTreeItemWithVersionUsingBase` with a copy of `base` and `ZKTreeItem::mergeOption()`. The two calls are not quite alike: the first passes `*version->copy()`, the second passes `*version` itself. A reader has to compare the argument lists to see whether that difference matters, and a later change to one call could easily miss the other.

I want a file-local helper, `mergedCopy`, that takes the local, version and base roots by const reference and returns the merged copy. The merge takes its version and base as non-const, so copying both inside the helper leaves the caller's roots untouched. A helper that only wraps the call and returns a bool would leave the copying at each call site, and that is where the two differ now.

The helper returns a value, so a gtest `ASSERT_TRUE` cannot be used inside it, and an `EXPECT_TRUE` there would let the test run on after a refused merge. It therefore returns null when the merge answers false, and the test asserts on each pointer. A refused merge still stops the test before `ZKTreeItemChanges` is reached; only the failure text changes, naming `expected` or `mine` instead of the whole call. `before` must still hold the state from before the merge, so I make it from `live` first and merge a copy of it into `mine`.

Take the task that `version` marks with completion state 3 while `live` and `base` still have 0. At present both merges should carry the 3 into their results, since only the version changed it, and the helper gives the same for both. The one difference is that the second merge now reads a copy of `version`, as the first already does. The existing `live->isEqual(*expected)` assertion still pins the outcome, so no new case is needed.

@@ -18,6 +18,16 @@
     for (const auto& task : tasks)
         ids += (ids.empty() ? "" : ",") + task->ID();
     return ids;
+}
+
+// A copy of `local` with `version` merged into it over `base`, all three left as they are; null when
+// the merge is refused.
+ZKTreeItemPtr mergedCopy(const ZKTreeItem& local, const ZKTreeItem& version, const ZKTreeItem& base) {
+    ZKTreeItemPtr merged = local.copy();
+    if (!merged->configureTreeItemWithVersionUsingBase(*version.copy(), base.copy().get(),
+                                                       ZKTreeItem::mergeOption()))
+        return nullptr;
+    return merged;
 }
 
 // A task the other device completed stayed in this device's to-do list after the merge: its
@@ -41,11 +51,11 @@
     ASSERT_NE(activeBefore.find(completed->ID()), std::string::npos);
     completed->setCompletionState(3);
 
-    const ZKTreeItemPtr expected = live->copy();
-    ASSERT_TRUE(expected->configureTreeItemWithVersionUsingBase(*version->copy(), base->copy().get(),
-                                                                ZKTreeItem::mergeOption()));
-    const ZKTreeItemPtr mine = live->copy(), before = mine->copy();
-    ASSERT_TRUE(mine->configureTreeItemWithVersionUsingBase(*version, base->copy().get(), ZKTreeItem::mergeOption()));
+    const ZKTreeItemPtr expected = mergedCopy(*live, *version, *base);
+    ASSERT_TRUE(expected);
+    const ZKTreeItemPtr before = live->copy();
+    const ZKTreeItemPtr mine = mergedCopy(*before, *version, *base);
+    ASSERT_TRUE(mine);
     ZKTreeItemChanges(*before, *mine).applyTo(*live, *mine);
 
     ASSERT_TRUE(live->isEqual(*expected));
